When a slot does not take a filter set, the log says too little to act on. LoadFilterSet gives no reason at all for a wrong slot number, a null text or a channel conflict. The line from DownloadFilterSet for a conflict names neither the channels nor the set that occupies them. It is also silent when a download sends an older set than the one passed, when a failed download removes that older set, and when the device does not clear a slot. Please have the log explain these cases, naming sets and channels. Results must stay the same.

The host gets one result code back, and for a refused load that code is nearly all there is. `LoadFilterSet` simply returns what `loadFilterSet` gives it. A caller that gets `kResultChannelConflict` knows that something in the slot overlaps, but not which set or which channels. The device interface documents that these failures leave no words for `GetLastError`, so I cannot put the explanation there. The log is the place that remains.

The cause is the shape of the conflict check. `shareAChannel` answers only yes or no: its callback stops at the first filter whose channel is already wanted, and the number of that channel is lost. The loop over `present->second` then returns at the first set that overlaps. By the time anyone could write a message, neither the set nor the channels are known any more.

`DownloadFilterSet` is slightly better, because it asks `reasonOf` for a fixed text and logs it after `kNotStarted`. That text can only be general, since it is derived from the result code alone. Passing details through the return value would mean changing the declaration of `loadFilterSet`, and the class header should stay as it is. So I write the details where they are known, inside the conflict check, and keep the general line in the callers.

I replace `shareAChannel` with `commonChannels`, which walks all filters of a set and collects the channels that the new set wants too. An empty result means that the two sets can share the slot, so the decision is the same as before. The loop no longer returns at the first hit. It writes one warning per overlapping set and returns `kResultChannelConflict` after the last one. Somebody who has to clear the slot then learns about every set in the way at once, instead of one per attempt.

Take slot 2 holding a set called Living room for channels 0 and 1, and a new set called Cinema for channels 1 and 4. Today `LoadFilterSet` returns `kResultChannelConflict` and the conflict check logs nothing. With the new lines the result is the same, but the log first has: Slot 2 holds filter set "Living room" with channel 1, which filter set "Cinema" needs too. An error line follows: Filter set not loaded: the slot holds a filter for one of the channels, slot 2.

For the same input, `DownloadFilterSet` today writes "Download failed before the transfer: the slot holds a filter for one of the channels, slot 2". I keep that line character for character, because someone may search logs for it, and the warning with the details comes before it. Both callers now go through `logRefusal`, which takes the beginning of the line as an argument. `LoadFilterSet` thereby also gets reasons for a bad slot number and for a null text.

`reasonOf` returns null for every result it does not list, and that includes success and a bad description. So `LoadFilterSet` can call `logRefusal` without first checking the result: a successful load writes nothing, and a bad description is not reported a second time. The comment on `reasonOf` mentions only the bad description, so I extend it to cover success as well.

The second silent case is in the download itself. The working set is the front of the slot's vector, and the existing comment admits that this is not always the set just parsed. If slot 2 holds Living room for channels 0 and 1 and the host downloads Surround for channels 2 and 3, the load succeeds and Living room is sent. The interface documents this, so I leave the choice alone. I add a warning when the slot holds more than one set, and it names both the set that goes out and the one that was passed.

The failure path has the matching surprise. A failed download erases the set that was sent, so in that example Living room disappears and Surround stays. A later attempt with Surround then runs into a conflict with itself. I log the loss only when other sets remain in the slot, because with a single set there is nothing unexpected. The line has to be written before `erase`, since `workingSet` refers to the object that `erase` destroys.

Removal belongs to the same story, because a set that cannot be removed is what blocks the next load. Today the reply of `sendCommand` is reduced to `isAcknowledged()` and dropped. `CommandResult` also carries `sent` and `refusal`, so keeping the reply lets me tell three cases apart: the message did not go out, the device refused, possibly with words of its own, or no answer came in time. The function still returns false in all three, and the set still stays in the list.

Names need some care before they go into a log line. A project name comes from the description and the words of a refusal come from the device, so either may contain line breaks or be very long. `inQuotes` turns control characters into spaces and cuts the text after at most 80 bytes. When the cut would split a multi-byte UTF-8 character, it moves back to the start of that character. A set with an empty name is described as "without a name", so that the line does not show an empty pair of quotes.

Channel numbers have one special value. `GetChannel` returns 0xFFFFFFFF when the description gave no number, and two such filters count as a conflict today and still will. Printing 4294967295 would only confuse the reader, so `listOf` writes "without a number" for it. Because the channels are in a `std::set`, they come out in ascending order and without repeats, even if a set has two filters for the same channel.

The cost is small. `VELTRA_LOG` builds its text only when the level is enabled and swallows exceptions, so the name and list helpers cannot turn a refusal into a different result. `commonChannels` runs regardless of the log level, but it allocates memory just for channels that really overlap. I use warnings for the details and for the older-set cases, and errors for an operation that did not do what was asked.

A test should load two sets for channels 0, 1 and 2, 3 into one slot, then try a third for 1 and 2, and expect `kResultChannelConflict`, two warnings and an unchanged slot. A second test should download into an occupied slot with disjoint channels and check that the warning names the oldest set as the one sent. A third should let the device refuse a removal and check that the call returns false, that the set can still be got, and that the device's words appear in the log. A name longer than 80 bytes with a multi-byte character at the cut is worth a case of its own.

@@ -6,7 +6,11 @@
 
 #include "plugin/DeviceImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/Log.h"
 #include "filters/FilterDescriptionParser.h"
@@ -28,6 +32,12 @@
 // How long RemoveFilterSet waits for the device to acknowledge that a slot was cleared.
 constexpr std::uint32_t kRemoveTimeout_ms = 2000;
 
+/** Most bytes of a project's name, or of a device's words, that a log line repeats. */
+constexpr std::size_t kQuotedBytes = 80;
+
+/** What a filter has for a channel number when its description gave none. */
+constexpr std::uint32_t kNoChannelNumber = 0xFFFFFFFF;
+
 // Collects the distinct channel numbers of every filter in a set; the std::set merges repeats, so
 // filters on channels 3, 3 and 5 give {3, 5}.
 std::set<std::uint32_t> channelNumbers (const FilterSetsImpl& set)
@@ -40,7 +50,45 @@
     return channels;
 }
 
-/** Why a set was not loaded; null for a bad description, of which the log has the reason. */
+/** Text of a description or a device for a log line: in quotes, shortened, without line breaks. */
+std::string inQuotes (std::string_view text)
+{
+    auto length = std::min (text.size(), kQuotedBytes);
+
+    // Bytes of the form 10xxxxxx continue a character; the cut goes before the one that it would split.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+        --length;
+
+    std::string quoted = "\"";
+
+    for (const auto byte : text.substr (0, length))
+        quoted += (static_cast<unsigned char> (byte) < 0x20 || byte == 0x7F) ? ' ' : byte;
+
+    return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+/** The project's name as a log line has it after "filter set". */
+std::string nameOf (const FilterSetsImpl& set)
+{
+    const std::string_view name = set.GetName();
+    return name.empty() ? std::string ("without a name") : inQuotes (name);
+}
+
+/** The numbers in ascending order, for example "channels 0, 1". */
+std::string listOf (const std::set<std::uint32_t>& channels)
+{
+    std::string list;
+
+    for (const auto channel : channels)
+    {
+        list += list.empty() ? "" : ", ";
+        list += channel == kNoChannelNumber ? std::string ("without a number") : std::to_string (channel);
+    }
+
+    return (channels.size() == 1 ? "channel " : "channels ") + list;
+}
+
+/** Why a set was not loaded; null for success, and for a bad description, of which the log has the reason. */
 const char* reasonOf (EResult result) noexcept
 {
     switch (result)
@@ -52,12 +100,37 @@
     }
 }
 
-// The callback returns false at the first filter whose channel is in channels, and forEachFilter's
-// false result then becomes true here; a set with no filters shares nothing.
-bool shareAChannel (const FilterSetsImpl& set, const std::set<std::uint32_t>& channels)
-{
-    return ! set.forEachFilter (
-        [&] (unsigned, const FilterImpl& filter) { return ! channels.contains (filter.GetChannel()); });
+/** Says in the log why a slot took no set; nothing where reasonOf has no reason. */
+void logRefusal (const char* beginning, EResult result, std::uint32_t slot)
+{
+    if (const auto* const reason = reasonOf (result); reason != nullptr)
+        VELTRA_LOG (ERROR, beginning << reason << ", slot " << slot);
+}
+
+/** Why a command was not acknowledged. */
+std::string failureOf (const CommandResult& command)
+{
+    if (command.sent != 0)
+        return "the message could not be sent";
+
+    if (! command.isRefused())
+        return "the device did not answer in time";
+
+    return "the device refused" + (command.refusal.empty() ? std::string() : ", " + inQuotes (command.refusal));
+}
+
+// The channels of the set's filters that are in channels as well. Empty when both fit into one
+// slot; a set with no filters shares nothing.
+std::set<std::uint32_t> commonChannels (const FilterSetsImpl& set, const std::set<std::uint32_t>& channels)
+{
+    std::set<std::uint32_t> common;
+    set.forEachFilter ([&] (unsigned, const FilterImpl& filter) {
+        if (channels.contains (filter.GetChannel()))
+            common.insert (filter.GetChannel());
+
+        return true;
+    });
+    return common;
 }
 
 }
@@ -105,9 +178,19 @@
     {
         const auto channels = channelNumbers (*set);
 
+        auto isFree = true;
+
+        // Goes through all sets of the slot, so that the log names each one that is in the way.
         for (const auto& other : present->second)
-            if (shareAChannel (*other, channels))
-                return kResultChannelConflict;
+            if (const auto common = commonChannels (*other, channels); ! common.empty())
+            {
+                VELTRA_LOG (WARN, "Slot " << slot << " holds filter set " << nameOf (*other) << " with "
+                                          << listOf (common) << ", which filter set " << nameOf (*set) << " needs too");
+                isFree = false;
+            }
+
+        if (! isFree)
+            return kResultChannelConflict;
     }
 
     // operator[] creates the slot's entry on the first load into it.
@@ -118,7 +201,11 @@
 EResult DeviceImpl::LoadFilterSet (std::uint32_t slot, const char* text, std::uint64_t)
 {
     // This only records the set in the plugin's own list; nothing is sent to the device.
-    return operation (kResultFailed, &lastError, [=, this] { return loadFilterSet (slot, text); });
+    return operation (kResultFailed, &lastError, [=, this] {
+        const auto result = loadFilterSet (slot, text);
+        logRefusal ("Filter set not loaded: ", result, slot);
+        return result;
+    });
 }
 
 // Searches every slot in turn and returns the slot, its vector and the iterator, so the caller can
@@ -147,8 +234,12 @@
         message.set_deviceindex (deviceIndex);
         message.set_slotindex (place->slot);
 
-        if (! sendCommand (dispatcher, message, kRemoveTimeout_ms).isAcknowledged())
+        if (const auto reply = sendCommand (dispatcher, message, kRemoveTimeout_ms); ! reply.isAcknowledged())
+        {
+            VELTRA_LOG (ERROR, "Filter set " << nameOf (**place->at) << " stays in slot " << place->slot << ": "
+                                             << failureOf (reply));
             return false;
+        }
 
         place->sets.erase (place->at);
         return true;
@@ -168,14 +259,18 @@
         // other failures are logged here before the result goes back to the host.
         if (const auto result = loadFilterSet (slot, text); result != kResultOk)
         {
-            if (const auto* const reason = reasonOf (result); reason != nullptr)
-                VELTRA_LOG (ERROR, kNotStarted << reason << ", slot " << slot);
-
+            logRefusal (kNotStarted, result, slot);
             return result;
         }
 
         // Not always the one just parsed: when the slot held sets for other channels, the oldest goes to the device.
-        auto& workingSet = *filterSets[slot].front();
+        const auto& sets = filterSets[slot];
+        auto& workingSet = *sets.front();
+
+        if (sets.size() > 1)
+            VELTRA_LOG (WARN, "Slot " << slot << " holds " << sets.size() << " filter sets; the download sends the oldest, "
+                                      << nameOf (workingSet) << ", instead of " << nameOf (*sets.back()));
+
         // The download runs under its own guard with kResultFailed as its fallback, so a failure
         // that throws still reaches the removal below.
         const auto result = guarded (kResultFailed, &lastError, [&] {
@@ -188,7 +283,14 @@
         // search. When that was an older set, the one just parsed stays in the slot.
         if (result != kResultOk)
             if (const auto place = findSet (&workingSet))
+            {
+                // Before the set goes, as its name goes with it.
+                if (place->sets.size() > 1)
+                    VELTRA_LOG (WARN, "Slot " << slot << " loses filter set " << nameOf (workingSet)
+                                              << " after the failed download and keeps the later ones");
+
                 place->sets.erase (place->at);
+            }
 
         return result;
     });
